The start-up benchmark should always come to an end, and its exit code should say whether it measured anything. Today a main window that fails to load leaves the program waiting forever, and so does a login page that never appears. If the window is closed before the figures are printed, the run still exits with 0.

Wanted: exit code 0 only when the figures were printed, and 1 otherwise. A failed load should end the run promptly, and a missing login page should end it after one minute. Both cases should give a short reason on stderr. Successful runs must print what they print now.

The `objectCreated` handler already tries to treat a failed load as an error: when the root is not a `QQuickWindow`, it calls `QCoreApplication::exit(1)`. The trouble is when that call happens. `engine.load` is given a `qrc:` URL, which Qt loads synchronously, so the signal arrives inside `load`, before `app.exec()` has started. `exit` only stops event loops that are already running, and `exec` clears any earlier request to quit. The 1 is therefore lost, and the program enters an event loop with no window and nothing left to end it.

The second way to hang is in the `frameSwapped` handler. While `hasItem` does not find `loginScreen`, the handler calls `window->update()` and returns, and nothing limits how often that repeats. If start-up stops on some other page, the benchmark redraws forever. If the window never gets a frame at all, the handler does not even run, so a limit placed inside it would miss that case.

The third weakness is the exit code. `main` returns whatever `app.exec()` returns, and Qt by default quits with 0 when the last window is closed. Closing the window before the login page appears therefore gives exit code 0 and an empty stdout. A script that trusts the exit code would take that for a good run and then find no `first_frame_ms` to read.

For the failed load, I keep the check in the handler and post the exit to the event queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call waits until `exec` runs and then takes effect. Making the whole `objectCreated` connection queued looks simpler, but it would also delay connecting to `frameSwapped`, and the benchmark could then miss an early frame, which is the very thing it measures. Testing `engine.rootObjects()` after `load` would work for a synchronous load, but it would duplicate a check that the handler already makes.

For the missing page, a single-shot `QTimer` set just before `app.exec()` covers both the endless redraw and the window without frames. I start it after `load` so that a slow load does not use up the allowance. The limit is 60000 ms, which is my own choice: it should be far above any start-up worth measuring, yet short enough for an unattended run. The timer and the failed load share one small helper that writes the reason to stderr, so stdout still carries only figures.

For the exit code, the `reported` flag has to be readable after the loop ends, so it moves from a static inside the frame handler to a local in `main` that both lambdas capture by reference. It lives on while `app.exec()` runs, which is when frames are handled. `main` then returns 0 if `reported` is true and 1 if it is not. That also covers a closed window without a separate handler for closing, and any other early quit is treated the same way.

Two inputs show the difference. If the main QML file has an error, `root` is null: at present `exit(1)` has no effect and the process stays in `exec`, whereas afterwards stderr says that the main window could not be created and the process ends with 1. If the user closes the window before `loginScreen` exists, `exec` returns 0 and so does the program today; afterwards `reported` is still false and the result is 1. A normal run prints the same two lines through the same `printf`, calls `exit(0)` and returns 0 both before and after.

A check should pin down the exit code together with stdout: code 0 with both figures, or code 1 with stdout empty. The failed load is the most useful case, since it must end without waiting for the timer. The wait for a missing page is best tried by temporarily searching for an object name that does not exist. The comment at the top should also state what the exit code means, because scripts will probably rely on it.

@@ -1,5 +1,6 @@
 // The application's own start-up, as main.cpp does it, stopped at the first frame that shows
 // the login page: prints the time since process start and the peak memory so far.
+// The exit code is 0 only when those figures were printed; any other run ends with 1.
 #include "core/registry/registry.h"
 #include "bench_support.h"
 #include "features/shared/infrastructure/portal/portal_config.h"
@@ -10,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
     return false;
 }
 
+// How long the event loop may run without a frame that shows the login page.
+static constexpr int kLoginPageWaitMs = 60000;
+
+// Ends the run without figures. The exit is posted because a load from qrc reports its failure
+// before exec() starts, and an exit() called that early is forgotten.
+static void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication::setOrganizationName(QStringLiteral("ClientesTezoBench"));
@@ -42,19 +56,20 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setProperty("tezoRegistry", QVariant::fromValue<QObject *>(&registry));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [](QObject *root, const QUrl &) {
+    // Set once the figures are out; decides the exit code.
+    bool reported = false;
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&reported](QObject *root, const QUrl &) {
         auto *window = qobject_cast<QQuickWindow *>(root);
         if (!window) {
-            QCoreApplication::exit(1);
+            giveUp("the main window could not be created");
             return;
         }
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &reported] {
             // Only a frame with the login page in it counts; until then ask for the next one.
             if (!hasItem(window->contentItem(), QStringLiteral("loginScreen"))) {
                 window->update();
                 return;
             }
-            static bool reported = false;
             if (std::exchange(reported, true))
                 return;
             std::printf("first_frame_ms=%.1f\npeak_kib=%lld\n", bench::sinceLaunch() * 1000, bench::statusKiB("VmHWM"));
@@ -63,5 +78,9 @@
         });
     });
     engine.load(QUrl(QStringLiteral("qrc:/Tezo/app/Main.qml")));
-    return app.exec();
+    // The page, or any frame at all, may never come. Set after the load, so a slow one is not cut off.
+    QTimer::singleShot(kLoginPageWaitMs, &app, [] { giveUp("the login page did not show in time"); });
+    app.exec();
+    // Closing the window ends the loop too, so its own result does not tell whether this run counts.
+    return reported ? 0 : 1;
 }
